When a signal ends a run, the line we print describes whatever phase the run is in when the text is built, not the one the signal interrupted. The run's own thread keeps going while the converter is being closed. A hand-off command that the signal ended, or an upload request cut off by the close, may therefore be reported as some later phase. The line should name what the run was doing when the signal came. If an upload begins after that, the line should report the upload instead, because the user needs to know the board may be affected.

`InterruptedLine` starts by calling `CurrentPhase()`, so it describes the run at the moment the text is built. Both platform handlers call `CloseForSignal` first, with a wait of one second, and build the text afterwards. Between the signal and the text there is therefore a gap in which the run's own thread is still free to move. `PhaseScope` writes to the shared `phase` whenever a scope opens or ends, and nothing in `CloseForSignal` remembers the value from before.

The gap matters because `CloseForSignal` itself pushes the run out of its phase. It calls `platform::EndRunningProcess()` almost at once, which lets the thread waiting for the hand-off command continue. If the link's lock cannot be had in time, the header says that the converter is closed all the same. A call in progress on that converter then probably fails, and the run goes on to its clean-up.

Take the hand-off first. The phase is `Phase::HandingOff`, the board has accepted the upload request, and a signal arrives. The command ends, the scope's destructor stores `Phase::Idle`, and only then is the text built. With the present lines `p` is `Phase::Idle` and `UploadModeReached()` is true, so the early return is not taken and the user gets a line about the board alone, with no word for the hand-off. With the phase recorded at the signal, `p` is `Phase::HandingOff` and the function returns `InterruptedText(Phase::HandingOff)`.

The second example is worse for the user. The phase is `Phase::Uploading`, no answer has come, and the signal's thread closes the converter without the lock. Suppose the run's call fails and the run enters `Phase::Closing` before the text is built. Today the result is `InterruptedText(Phase::Closing)`, although a request may have reached the board. It should be `InterruptedText(Phase::Uploading)`, since that is what was interrupted and what decides how the board has to be treated next.

One fix would be to make `PhaseScope` stop storing once `interrupting` is set. I don't want that. `CurrentPhase()` also feeds the report, and the form tests watch it change, in a process where `CloseForSignal` is called as well. Since `interrupting` is never cleared by these functions, a frozen `phase` would leak into everything that runs afterwards. The live phase should stay live, and only the line needs the older value.

So `CloseForSignal` records the moment as its very first action, before it sets `interrupting` and before it ends the command. The record belongs to the thread that takes the signal, in a `thread_local` optional. The handlers call `CloseForSignal` and `InterruptedLine` one after the other, most likely on the same thread, so the record is there when the text is built. No other thread reads it, so it needs no lock or atomic of its own.

A plain frozen phase would be wrong in one case. A signal can arrive in `Phase::Opening` while the run's thread holds the lock, and the run may get as far as the upload request before the signal's thread closes the converter. Saying only that the converter was being opened would then hide the one fact that matters. I count entries into `Phase::Uploading` and store the count with the phase. If the count differs when the text is built, the line speaks of `Phase::Uploading` whatever was recorded.

The order of the atomics matters here. `PhaseScope` stores the phase first and increments the count second, while the recording side loads the count first and the phase second. If the recorded count already includes an upload, its phase was stored before the recording, so that upload began before it. If the count does not include it, either the recorded phase is already `Phase::Uploading` or the later increment reveals it. The opposite order would allow a record that holds the new count with the old phase, and that upload would go unnoticed.

The board's state stays live on purpose. If the signal comes in `Phase::Uploading` and the acceptance arrives while `CloseForSignal` waits for the lock, `UploadModeReached()` is true and the line should say so. I read it after the phase. The header says that the flag is cleared when a later Init identifies the board again, which should come before any new request. A state read after a new upload has been noticed is therefore not left over from the previous board.

A record must not outlive its use where one thread plays both parts, as a test that calls `CloseForSignal` directly may do. A thread that opens or ends a `PhaseScope`, or calls `SetUploadModeReached`, is doing the run's work, so those three places drop the record of the calling thread. With a single thread, the recorded phase then always equals the live one, and the results are those of today. In the program the signal's thread should have no reason to call any of them, so its record survives until the text is built.

Without a record, `InterruptedLine` falls back to the live phase. That covers a call with no signal before it, which is what the expectations in the interrupt tests appear to rely on. The texts themselves do not change, and neither does the rule that `Phase::Waiting` and `Phase::HandingOff` keep their own words even when the board is in upload mode. What changes is which phase reaches that rule.

New tests need two threads, because the fault does not exist on one. A worker should hold a `PhaseScope` while the test's thread calls `CloseForSignal`, then leave the scope before the text is compared. I would pin down `Phase::HandingOff` followed by idle, `Phase::Uploading` followed by `Phase::Closing` without an answer, and `Phase::Opening` followed by an upload that begins after the signal. A fourth case should set the acceptance from the worker after the signal and expect the line to mention upload mode. Whether the station waits in `AwaitInterruptEnd` inside or outside its hand-off scope still has to be checked, but the recorded phase gives the right line either way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -16,6 +17,38 @@
 std::atomic<Phase> phase{Phase::Idle};
 std::atomic<bool> interrupting{false};
 std::atomic<bool> upload_mode{false};
+// How many times the run has entered Phase::Uploading. Counted after `phase` is stored:
+// see ReadMoment.
+std::atomic<unsigned> uploads{0};
+
+// What the run was doing when a signal began to end it. The run's own thread goes on
+// while the converter is being closed, and leaves its phase as soon as its command is
+// ended or its call fails on the closed converter.
+struct SignalMoment {
+    unsigned uploads;
+    Phase phase;
+};
+
+// Held by the thread that takes the signal, for the line it says next. A thread that
+// does the run's work drops its own: for that thread the phase is the current one.
+thread_local std::optional<SignalMoment> signal_moment;
+
+SignalMoment ReadMoment() {
+    // The count before the phase: an upload that is not in the count yet is seen in the
+    // phase, or by the count's change later.
+    const unsigned count = uploads.load();
+    return {count, phase.load()};
+}
+
+// The phase the interrupted line speaks of: the one the signal came in, or the current
+// one when this thread has taken no signal.
+Phase PhaseToSay() {
+    if (!signal_moment) return phase.load();
+    // An upload begun since the signal counts for more than what the signal came in: its
+    // request may have reached the board.
+    if (uploads.load() != signal_moment->uploads) return Phase::Uploading;
+    return signal_moment->phase;
+}
 
 } // namespace
 
@@ -24,10 +57,13 @@
 }
 
 PhaseScope::PhaseScope(Phase p) {
+    signal_moment.reset();
     phase.store(p);
+    if (p == Phase::Uploading) uploads.fetch_add(1);
 }
 
 PhaseScope::~PhaseScope() {
+    signal_moment.reset();
     phase.store(Phase::Idle);
 }
 
@@ -54,6 +90,7 @@
 }
 
 void SetUploadModeReached(bool reached) {
+    signal_moment.reset();
     upload_mode.store(reached);
 }
 
@@ -62,10 +99,14 @@
 }
 
 std::string InterruptedLine() {
-    const Phase p = CurrentPhase();
+    // The board's state is the current one, not the one at the signal: an answer that came
+    // while the converter was being closed still counts. It is read after the phase, so
+    // that with an upload begun since the signal it is not the last board's.
+    const Phase p = PhaseToSay();
+    const bool reached = UploadModeReached();
     // Between boards the last board's state is no longer the run's; the command after --
     // runs only once the board is in upload mode, as its line says.
-    if (!UploadModeReached() || p == Phase::Waiting || p == Phase::HandingOff)
+    if (!reached || p == Phase::Waiting || p == Phase::HandingOff)
         return InterruptedText(p);
     if (p == Phase::Closing)
         return "interrupted while closing the converter: the board is in upload mode";
@@ -74,6 +115,9 @@
 }
 
 std::unique_lock<std::recursive_mutex> CloseForSignal(int signal, std::chrono::milliseconds wait) {
+    // Before anything below makes the run leave its phase: InterruptedLine speaks of the
+    // phase the signal came in.
+    signal_moment = ReadMoment();
     interrupting.store(true);
     // The hand-off command, when one runs, ends with the run.
     platform::EndRunningProcess();
